The converter tests check ToBuffer and GetLength separately, each against its own literals. An application whose buffer is too small uses the two together: it learns the full length, makes room for that and a terminator, and calls again. The table of ToBuffer cases never states the whole text's length, so a disagreement between the two operations could go unnoticed. Please let each table case state that length and check that the measured room holds the text while one step less cuts it. Cover this sequence after calls without room and after a cut ISO-2022-JP value, and cover null and empty text in GetLength in both units.

ToBuffer's result is the length actually written, without the terminator, and its last argument says whether text was cut. The interface leaves the length of the whole text to GetLength. An application that receives a cut value therefore depends on both operations: one tells it that something is missing, the other how much room to bring next time.

The present table covers only the first half of that exchange. A ToBufferCase holds the room, the expected result, the expected flag and the text left in the buffer. For a cut case, nothing in the row says how long the whole text is, and the loop compares the result and the flag only with their own columns.

That leaves a real gap. GetLength might count a terminator, forget a closing shift sequence or use the wrong unit for an encoding and text that only the ToBuffer table exercises, and no row would notice. The separate GetLength table shares only the letter plus a surrogate pair in UTF-16LE with the ToBuffer table, so the two sets of expectations meet on just that one value.

I want each row to carry the full length in the unit its lengthInBytes selects, as a literal. Computing it from the reference Encode function inside the loop would be shorter, but a literal is easier to check by hand and fits the way the other columns are written. Encode still has a role, because it supplies the bytes that a complete write must match.

The literals follow from the texts. "abc" in UTF-16 is 3 units or 6 bytes. The letter plus a surrogate pair is 3 units. "ab" and the euro sign take 2 plus 3 bytes in UTF-8, so 5. In UTF-32 the three characters are 3 units. The Shift-JIS text is one single-byte letter and two double-byte characters, so 5 bytes.

The ISO-2022-JP row needs the most care. Its text has a 3-byte shift, two 2-byte characters, a 3-byte shift back to ASCII and three letters, which makes 13 bytes. The present row expects 10 bytes for a room of 11 and says nothing about the remaining 3. With the full length in the row, the result of 10 and the flag can be compared with 13 directly.

That comparison is worth its own check in the loop: a value counts as cut exactly when the result is less than the full length. It holds for the row with empty text too, where the result and the full length are both 0 and the flag is false. It also protects the table itself, since in a new row a full length that does not exceed the result of a cut write, or that exceeds the result of a complete one, would contradict the flag column.

The sequence itself belongs in one helper, because the table loop, the test without room and the ISO-2022-JP state test all need it. The helper asks GetLength for the length, compares it with the literal and stops there if they differ, since a room derived from a wrong length would only add confusing failures. It then calls ToBuffer with that length plus one terminator, which is the code unit width when lengths are bytes and 1 when they are units.

Take the row "utf8 three-byte not split". Today a room of 5 bytes returns 2 with "ab" in the buffer and the flag set, and the row ends there. With the sequence, GetLength must give 5, and a room of 6 must return 5 with the flag clear and the euro sign present. A room of 5 must again set the flag and return less than 5.

The step below the measured room matters as much as the room itself. If only the sufficient room were tried, a length that was too large would still pass the write. For "utf16le odd bytes" the full length is 6 bytes and the measured room is 8, so one step less is 7 bytes, which holds only three whole units including the terminator. That must cut the text. Empty text has no such step, because its room is the terminator alone, so the helper skips it there instead of guessing what zero room reports for it.

The helper's buffer has to catch a write past the stated room. I size it to the encoded text, one terminator and four filler bytes, and compare the whole buffer in one expectation. This checks the content, the position of the terminator and the untouched filler together. The encoding comes from the converter's own GetEncoding, so a caller cannot pass one that does not match.

The test for missing room is the other natural starting point, because its calls without room write nothing and leave the first byte as filler. After them I run the sequence for "abc" in both units, expecting 3 units and 6 bytes. This belongs before the check on old buffer content, so it follows directly on the calls that wrote nothing.

GetLength's loop today asks for the length of a null string in bytes only. The unit variant can go wrong separately, and empty text is a distinct value in this string type, so I check null and empty in both units for each encoding in that loop. For ISO-2022-JP this also states that null and empty text cost no shift sequence at all.

The state test deserves its own use of the sequence, because there the value is cut inside a double-byte run. I keep the existing checks on "abc" exactly where they are and start afterwards with a fresh cut of the three-character text in 9 bytes. Its full length is 3 plus 6 plus 3, so 12, and a room of 13 must hold it. A shift left over from the cut would change the measured length or the bytes. Everything stays within this test code and relies only on the operations' stated contract, so the converter itself probably needs no change, though running the cases still has to confirm that.

@@ -55,7 +55,41 @@
     int32_t expectedResult;
     bool expectedTruncated;
     std::u16string expectedText; // what the buffer holds before its terminator
+    int32_t fullLength;          // length of the whole text, in the same unit as expectedResult
 };
+
+// Follows an application whose buffer was too small: it asks for the full length, then calls again
+// with room for that length and a terminator. That room must hold the whole text, and one step
+// less (a byte or a code unit, as lengthInBytes says) must not.
+void ExpectMeasuredRoomHoldsText(DriverManagerStringConverter& converter, const std::u16string& text,
+                                 bool lengthInBytes, int32_t expectedFullLength, const char* name)
+{
+    const EncodingType encoding = converter.GetEncoding();
+    const int32_t width = EncodingRegistry::GetCodeUnitWidth(encoding);
+    const orvel_wstring source(text);
+    const int32_t fullLength = converter.GetLength(source, lengthInBytes);
+    // The room below is derived from this length, so nothing more is tried with a wrong one.
+    ASSERT_EQ(expectedFullLength, fullLength) << name;
+
+    const int32_t room = fullLength + (lengthInBytes ? width : 1);
+    const size_t bytes = static_cast<size_t>(lengthInBytes ? fullLength : fullLength * width);
+    const std::string terminator(static_cast<size_t>(width), '\0');
+    const std::string guard(4, '\x7F'); // lies beyond the room and must stay as it is
+    std::string target(bytes + terminator.size() + guard.size(), '\x7F');
+    bool truncated = true;
+    EXPECT_EQ(fullLength, converter.ToBuffer(source, target.data(), room, lengthInBytes, truncated)) << name;
+    EXPECT_FALSE(truncated) << name;
+    EXPECT_EQ(Encode(text, encoding) + terminator + guard, target) << name;
+
+    // Empty text needs its terminator only, so there is no smaller room that could cut it.
+    if (!text.empty())
+    {
+        truncated = false;
+        EXPECT_GT(fullLength, converter.ToBuffer(source, target.data(), room - 1, lengthInBytes, truncated))
+            << name;
+        EXPECT_TRUE(truncated) << name;
+    }
+}
 
 } // namespace
 
@@ -66,20 +100,22 @@
     // leaves 4 bytes, but "ab" and the three-byte sign need 5, so the sign is dropped. For
     // ISO-2022-JP, 11 - 1 leaves 10: a 3-byte shift, two 2-byte characters and the 3-byte shift
     // back to ASCII, with nothing left for "abc".
+    // The last column is the length of the whole text without a terminator, whether or not it was
+    // cut. The ISO-2022-JP text has 3 more bytes for "abc" after the 10 that fit, 13 in all.
     const ToBufferCase cases[] = {
-        {"utf16le cut", ENC_UTF16_LE, u"abc", 3, false, 2, true, u"ab"},
-        {"utf16le fits", ENC_UTF16_LE, u"abc", 4, false, 3, false, u"abc"},
-        {"utf16le bytes", ENC_UTF16_LE, u"abc", 8, true, 6, false, u"abc"},
-        {"utf16le odd bytes", ENC_UTF16_LE, u"abc", 7, true, 4, true, u"ab"},
-        {"utf16le pair stays whole", ENC_UTF16_LE, u"a\U0001F600", 3, false, 1, true, u"a"},
-        {"utf16be pair stays whole", ENC_UTF16_BE, u"a\U0001F600", 3, false, 1, true, u"a"},
-        {"utf16be fits", ENC_UTF16_BE, u"a\U0001F600", 4, false, 3, false, u"a\U0001F600"},
-        {"utf8 three-byte not split", ENC_UTF8, u"ab\u20AC", 5, true, 2, true, u"ab"},
-        {"utf8 fits", ENC_UTF8, u"ab\u20AC", 6, true, 5, false, u"ab\u20AC"},
-        {"utf32le", ENC_UTF32_LE, u"a\U0001F600b", 3, false, 2, true, u"a\U0001F600"},
-        {"empty text", ENC_UTF8, u"", 4, true, 0, false, u""},
-        {"sjis", 18, u"a\u3042\u3044", 4, true, 3, true, u"a\u3042"},
-        {"iso-2022-jp ends in ASCII", 24, u"\u65E5\u672Cabc", 11, true, 10, true, u"\u65E5\u672C"},
+        {"utf16le cut", ENC_UTF16_LE, u"abc", 3, false, 2, true, u"ab", 3},
+        {"utf16le fits", ENC_UTF16_LE, u"abc", 4, false, 3, false, u"abc", 3},
+        {"utf16le bytes", ENC_UTF16_LE, u"abc", 8, true, 6, false, u"abc", 6},
+        {"utf16le odd bytes", ENC_UTF16_LE, u"abc", 7, true, 4, true, u"ab", 6},
+        {"utf16le pair stays whole", ENC_UTF16_LE, u"a\U0001F600", 3, false, 1, true, u"a", 3},
+        {"utf16be pair stays whole", ENC_UTF16_BE, u"a\U0001F600", 3, false, 1, true, u"a", 3},
+        {"utf16be fits", ENC_UTF16_BE, u"a\U0001F600", 4, false, 3, false, u"a\U0001F600", 3},
+        {"utf8 three-byte not split", ENC_UTF8, u"ab\u20AC", 5, true, 2, true, u"ab", 5},
+        {"utf8 fits", ENC_UTF8, u"ab\u20AC", 6, true, 5, false, u"ab\u20AC", 5},
+        {"utf32le", ENC_UTF32_LE, u"a\U0001F600b", 3, false, 2, true, u"a\U0001F600", 3},
+        {"empty text", ENC_UTF8, u"", 4, true, 0, false, u"", 0},
+        {"sjis", 18, u"a\u3042\u3044", 4, true, 3, true, u"a\u3042", 5},
+        {"iso-2022-jp ends in ASCII", 24, u"\u65E5\u672Cabc", 11, true, 10, true, u"\u65E5\u672C", 13},
     };
     for (const ToBufferCase& c : cases)
     {
@@ -92,6 +128,9 @@
                                                   c.lengthInBytes, truncated);
         EXPECT_EQ(c.expectedResult, result) << c.name;
         EXPECT_EQ(c.expectedTruncated, truncated) << c.name;
+        // A value counts as cut exactly when less than its full length was written.
+        EXPECT_EQ(truncated, result < c.fullLength) << c.name;
+        ExpectMeasuredRoomHoldsText(converter, c.text, c.lengthInBytes, c.fullLength, c.name);
         // Results in code units are scaled to bytes, because the comparisons below work on the raw
         // buffer.
         const size_t bytes = static_cast<size_t>(c.lengthInBytes ? result : result * width);
@@ -144,6 +183,11 @@
     EXPECT_TRUE(truncated);
     EXPECT_EQ('\x7F', target[0]);
 
+    // The calls without room wrote nothing, but the application can still ask for the length and
+    // come back with a buffer that holds the text.
+    ExpectMeasuredRoomHoldsText(converter, u"abc", false, 3, "after no room, in units");
+    ExpectMeasuredRoomHoldsText(converter, u"abc", true, 6, "after no room, in bytes");
+
     // An application's output buffer is never measured by its old content.
     std::memcpy(target, "a\0b\0\0\0", 6);
     try
@@ -194,7 +238,11 @@
         DriverManagerStringConverter converter(c.encoding, m_stringConverter);
         EXPECT_EQ(c.bytes, converter.GetLength(orvel_wstring(c.text), true)) << c.encoding;
         EXPECT_EQ(c.units, converter.GetLength(orvel_wstring(c.text), false)) << c.encoding;
-        EXPECT_EQ(0, converter.GetLength(orvel_wstring(), true));
+        // Null and empty text both measure 0 in either unit; no shift sequence is counted.
+        EXPECT_EQ(0, converter.GetLength(orvel_wstring(), true)) << c.encoding;
+        EXPECT_EQ(0, converter.GetLength(orvel_wstring(), false)) << c.encoding;
+        EXPECT_EQ(0, converter.GetLength(orvel_wstring(u""), true)) << c.encoding;
+        EXPECT_EQ(0, converter.GetLength(orvel_wstring(u""), false)) << c.encoding;
     }
 }
 
@@ -276,6 +324,13 @@
     // as wrong bytes.
     EXPECT_EQ("abc", std::string(target, static_cast<size_t>(written)));
     EXPECT_EQ(3, converter.GetLength(orvel_wstring(u"abc"), true));
+
+    // The same value is cut again, then measured and written whole: 3 bytes of shift, 6 of text and
+    // 3 to shift back. State left over from the cut would change the length or the bytes.
+    truncated = false;
+    converter.ToBuffer(orvel_wstring(u"\u65E5\u672C\u8A9E"), target, 9, true, truncated);
+    EXPECT_TRUE(truncated);
+    ExpectMeasuredRoomHoldsText(converter, u"\u65E5\u672C\u8A9E", true, 12, "after a double-byte cut");
 }
 
 TEST(DriverManagerStringConverterConcurrentTest, SharedConverterSerializesValues)
